ReadScene takes only the first JSON value of a scene file and ignores whatever follows it. The checker follows the game here without saying so. If an author closes the scene's brace too early, or pastes a second scene below the first, the game drops that part and the check does not mention it.

When a scene's object is followed by anything other than white space, the check should give a warning. It should point at the first ignored character, say that the game ignores the rest, and hint at the likely mistake. Files with nothing after the object should gain no finding.

The gap is in the step that parses a scene file for the checker. It copies the file into file.text, wraps that in a std::istringstream and runs text >> file.document. The stream operator of the JSON library stops after one complete value and does not object to what comes next, so the parse succeeds, file.document holds the first value, and the rest of the stream is dropped. The contract of ReadScene says the same of the game: only the first JSON value is read, and whatever follows it is ignored.

For the game that is a defined behaviour, and I leave it alone. For a checker it is a blind spot, because the content an author loses this way produces no error. A misplaced brace before the buttons gives a scene that loads without its buttons. CheckSceneKeys runs next, but its job is keys that the game does not read, and it probably finds them through the parsed document, which does not contain the lost part.

Take a file holding {"sprites": []}, and, after the comma and a line break, "buttons": []}. Today the document becomes an object with an empty sprites list, and this step adds no finding. With the change, the object ends after 15 bytes, the first character beyond it that is not white space is the comma, and a warning appears at line 1, column 16. It says that the game ignores everything from there on and that the scene's closing brace probably comes too early.

The simplest source for the end of the value is the stream that has just been read. After an object is parsed, the last character consumed is its closing brace, because the library needs no lookahead to recognise the end of an object. So text.tellg() is the offset just past the brace. Writing a second scanner that matches braces and skips strings would repeat work that the parser has already done, and could disagree with it.

A strict parse, such as json::parse over the whole text, is the other obvious route. It would throw on trailing text, though, and the catch block sets file.document to null for any json::exception. The stand-ins and the later checks rest on that document, so a scene that the game reads well would lose part of its checking. It would also blur a file that is not JSON with one that merely has something after its JSON. Keeping the lenient parse and looking at the remainder separately avoids both.

I limit the report to documents that are objects. A top-level number needs one character of lookahead, and at the end of the text that leaves the stream at end of file, where tellg gives -1 instead of an offset. A scene has to be an object anyway, and the reader's own fault covers a file whose first value is something else. A syntax error inside the first value throws before the position is asked for, so that case still goes only to the handler that leaves the explanation to the reader.

White space after the object must stay silent, since most editors end a file with a line break. I use the four characters that JSON itself counts as white space: space, tab, carriage return and line feed. If the object is the last thing in the file, the search starts at the end of the text and finds nothing, so no finding is added. Any other character counts, including a lone closing bracket. That one costs the scene nothing, but it does show that the brackets do not match.

The place is given as a line and a column counted in bytes from 1, as TextPosition defines them. For {"sprites": []} followed by a line break and {"buttons": []}, the second brace is at offset 16, which gives line 2, column 1. The hint comes from that first character: an opening brace suggests a second object, a comma or a quote suggests an early closing brace, and a closing bracket suggests one too many. For anything else, the advice is to delete the text or move it elsewhere. These are guesses, so the wording for the brace and bracket mistakes says probably.

The severity is a warning, because the game neither stops nor crashes; at worst it shows less than the author wrote. The finding gets a rule of its own, trailing-text, so that it can be filtered. It is added as soon as the parse succeeds, before ReadScene runs, so a scene that has both a wrong value and trailing text gets both reports. Neither the document nor the text changes, so the passes that follow receive what they receive today.

A test should pin the two examples above with their exact positions, and a file ending in several blank lines that gains no finding. It should also cover a lone extra brace, a line of plain words after the object, and a file whose only fault is a syntax error inside the object, which must not gain a trailing-text warning. A scene with a faulty value and trailing text together is worth a case as well. Existing checker tests whose sample scenes carry something after the object would now see one more warning, so that still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxFaultsPerFile = 100;
 constexpr char kStopper[] = "; the game stops at start-up";
+constexpr char kJsonSpace[] = " \t\r\n";  // what JSON allows around a value
 
 // The elements of a list as the reader walks them: array items, or object members in key order;
 // null or missing is no element.
@@ -29,6 +30,20 @@
     for (const auto& item : document.at(key).items()) {
         out.push_back({file, (base / item.key()).to_string()});
     }
+}
+
+// The place of the character at offset in text, its column counted in bytes.
+TextPosition PositionAt(const std::string& text, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
 }
 
 // A value of the type the reader wanted, to put in place of a faulty one so that reading can go
@@ -107,6 +122,35 @@
         }
     }
     return false;
+}
+
+// What probably went wrong where text follows a scene, told from the first character of it.
+std::string TrailingTextHint(char first) {
+    switch (first) {
+        case '{':
+            return "; a file holds one scene: merge the second object into the first, or move it "
+                   "to a file of its own";
+        case ',':
+        case '"':
+            return "; the scene's closing brace probably comes too early";
+        case '}':
+        case ']':
+            return "; there is probably one closing bracket too many";
+        default:
+            return "; delete it or move it elsewhere";
+    }
+}
+
+// Reports what follows the scene's object, whose closing brace is just before end in file.text:
+// the game reads the first JSON value of a file and ignores the rest without a word.
+void ReportTrailingText(CheckedTree& tree, const SceneFile& file, std::size_t end) {
+    const std::size_t first = file.text.find_first_not_of(kJsonSpace, end);
+    if (first == std::string::npos) {
+        return;
+    }
+    tree.Add(file.path, PositionAt(file.text, first), Severity::kWarning, "trailing-text",
+             "text after the end of the scene: the game ignores everything from here on" +
+                 TrailingTextHint(file.text[first]));
 }
 
 // The sources of a record's sprites, buttons and text boxes, file by file; false when they do not
@@ -164,6 +208,11 @@
             try {
                 std::istringstream text(file.text);
                 text >> file.document;
+                // An object ends at its brace, so the stream stands right behind it; any other
+                // value is no scene, which the reader says.
+                if (file.document.is_object()) {
+                    ReportTrailingText(tree, file, static_cast<std::size_t>(text.tellg()));
+                }
             } catch (const json::exception&) {
                 file.document = nullptr;  // the reader says where
             }
